A SerializedFile record can only be trusted for one open. Opening a second file with the same record carries over state from the first, such as the base offset of a memory file, its resource images, or the object table when the new open fails early. Make a record reusable: after another open, successful or not, it should describe only the file opened last. First opens should behave as today.

Both initialisers already half-support reuse. They release m_HeldBlock before replacing m_Cache, which only matters if the record had a cache before. The rest of the state does not follow. InitializeFromMemory sets m_IsMemoryFile and m_BaseOffset, and InitializeFromFile never resets them. InitializeFromFile sets m_ResourceImages, and InitializeFromMemory leaves the previous group in place. ReadHeader clears only m_HeaderInfo, and only after the header bytes have been read, so a container that is too short fails with the old information still there.

The base offset does the most visible harm. Suppose a record opens a memory file at offset 4096 and then a valid 1000-byte file from disk. ReadHeader computes 1000 - 20 = 980, finds it smaller than the leftover 4096, and fails with "file shorter than the 20-byte header". With a 10000-byte disk file the check passes, but the header is read from position 4096, which is the wrong place. Once InitializeFromFile sets m_BaseOffset to 0, both files have their header read at position 0. The second example is a 12-byte file opened after a good one. It fails correctly today, but the record keeps the first file's objects, externals and header information beside the new failure text. Afterwards those are empty and the failure text is the same.

I split the reset by who knows the value. Each initialiser sets the members that depend on where the bytes come from: the memory flag, the base offset and the images. Everything that comes from parsing is reset at the top of ReadHeader, before its first return, so every failure path is covered. I considered putting the parsed state into Init instead, but Init may also run without a cache, and a caller could have added externals to such a record beforehand. ReadHeader needs a cache, so clearing there cannot touch that use. A single reset method would need a declaration in the class, and a few assignments do not justify widening the interface.

The build target goes back to kNoBuildTarget, which is -2, the same value a new record starts with. This matters because older format versions probably carry neither a build target nor a trailing string, so a successful open of such a file would not overwrite them. m_Modified returns to false as well, since it refers to entries marked in the previous table. m_Objects.clear() normally keeps its storage, which suits opening many files in a row. The m_HeaderInfo reset moves up rather than being repeated.

For a new record each of these assignments writes the default, so a first open gives the same result. The persistent manager creates a new record per file and is unaffected. Tests should open a memory file with a non-zero offset and then a disk file, checking that GetBaseOffset is 0 and IsMemoryFile is false. They should also open a good file and then a too-short one, checking that GetObjects and GetExternals are empty. A third case should open an old-format file after a current one and check GetBuildTarget and GetTrailingString.

@@ -167,6 +167,10 @@
   m_HeldBlock.Release();
   m_Cache.reset(new FileCacherRead(path, blockSize, blockCount));
   m_ResourceImages = resourceImages;
+  // The record may have held a memory file before; a file on disk always
+  // starts at the beginning of its cache.
+  m_IsMemoryFile = false;
+  m_BaseOffset = 0;
   return Init(options);
 }
 
@@ -177,6 +181,9 @@
   m_Cache.reset(new MemoryCacherReadBlocks(blocks, totalSize));
   m_IsMemoryFile = true;
   m_BaseOffset = baseOffset;
+  // Memory files have no companion images; those of a file opened before
+  // must not serve this one.
+  m_ResourceImages = ResourceImageGroup();
   return Init(options);
 }
 
@@ -190,6 +197,18 @@
 }
 
 bool SerializedFile::ReadHeader() {
+  // A record may be opened again: forget what an earlier file left behind
+  // before anything can fail. Older format versions store no build target or
+  // trailing string, so not every field is overwritten by a successful open.
+  m_HeaderInfo = SerializedFileHeaderInfo();
+  m_BuildTarget = kNoBuildTarget;
+  m_Objects.clear();
+  m_NextEntryToRead = 0;
+  m_EntriesAscending = false;
+  m_Externals.clear();
+  m_TrailingString.clear();
+  m_Modified = false;
+
   const uint64_t containerLength = m_Cache->GetStreamLength();
   if (containerLength < kHeaderSize || containerLength - kHeaderSize < m_BaseOffset)
     return FailOpen("file shorter than the 20-byte header");
@@ -201,7 +220,6 @@
   const uint32_t version = BigEndian32(header + 8);
   uint32_t dataOffset = BigEndian32(header + 12);
 
-  m_HeaderInfo = SerializedFileHeaderInfo();
   m_HeaderInfo.metadataSize = metadataSize;
   m_HeaderInfo.fileSize = fileSize;
   m_HeaderInfo.formatVersion = version;
